When the configuration page has a key heading outside a section, or names a key twice in one section, the page check does not help much in finding it. The problem text gives the key but not where it stands on the page, and the failure message shows just the first problem, so a page with several faults has to be mended one run at a time. Each problem should start with its line number on the page, as in "line 13: named twice: [Beta] One", and a failing run should list every problem found. Which headings count as problems should stay the same.

`keysOfPage` reads the page with `std::getline` and pushes a string into `result.problems` in two cases: a key heading met while `section` is empty, and a key whose `emplace` into `result.keys` fails because the pair is already there. Both strings carry the key name, and the second also carries the section. Neither says where the heading is, because the loop keeps no count of the lines it has read.

The second weakness is in `DescribesExactlyTheKeysTheLauncherReads`. The reader collects problems in a vector, but the expectation streams only `documented.problems.front()`. If the page has three misplaced headings, the failure names one of them, and the other two come to light only after the first is mended and the test is run again. The missing and unknown keys, by contrast, go through `describe`, which prints one indented line per entry. The problems deserve the same treatment.

For the position, I count lines in the loop and put "line N: " in front of each problem text. The alternative is a small struct holding a number and a message, but `problems` is already a vector of strings that the sample test compares directly, and nothing needs the number separately. Keeping the position in the text leaves `PageKeys` as it is. I build the prefix once in the key branch, so both kinds of problem share the same form.

The place of the increment matters. It has to be the first statement of the loop body, ahead of anything that might skip a line. If it came after the handling of code blocks, lines inside a block would not be counted, and every number below the block would be too small. `std::getline` splits on the newline character alone, so a CRLF ending still counts as one line, and a last line without a newline is still read and counted.

The existing sample shows the difference. Its `Stray` heading is the second line, and today it gives "key outside a section: Stray"; with the count it gives "line 2: key outside a section: Stray". The second `One` under Beta is the thirteenth line, after a three-line code block further up, so "named twice: [Beta] One" becomes "line 13: named twice: [Beta] One". `After` is on line 10. The number for a repeated key is that of the repetition, since that is the heading at which `emplace` reports the clash.

For the listing I add an overload of `describe` that takes the vector of strings and indents each one on its own line, in page order. The page test then streams that instead of `front()`. This also makes the comment about `front()` obsolete: it explains why calling it on a possibly empty vector is safe, whereas the overload simply returns an empty string for an empty vector. I replace it with a comment giving the reason for listing everything. A short lead-in before the list says what the lines are.

The expected problems in the sample test have to change along with the texts, and they become stricter, because they now fix the positions as well. I also want one test aimed at the counting and the listing together. Its page mixes CRLF lines, blank lines and a code block, and ends without a newline. `Early` stands on line 1 before any section, and `One` under Alpha is repeated on line 9. The expected description is two indented lines with those numbers, and a page without faults must describe to an empty string.

The expectation on the real page is still that `problems` is empty, so a page that passes now goes on passing: the conditions that add a problem are untouched, and only the text and the failure message differ. The strings are built inside this test code, so I know of nothing in the launcher that could depend on their wording. `std::to_string` comes with `<string>`, which the code's own use of `std::string` already calls for.

@@ -35,7 +35,10 @@
     std::istringstream lines(page);
     std::string line, section;
     bool inFence = false;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Counted before any line is skipped, so the numbers are those an editor shows.
+        ++lineNumber;
         // regex_match must cover the whole line, and ECMAScript "." does not match a carriage
         // return, so a CRLF page would match no heading without this step.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -53,10 +56,12 @@
         } else if (line.rfind("## ", 0) == 0 || line.rfind("# ", 0) == 0) {
             section.clear();
         } else if (std::regex_match(line, match, keyHeading)) {
+            const std::string where = "line " + std::to_string(lineNumber) + ": ";
             if (section.empty()) {
-                result.problems.push_back("key outside a section: " + std::string(match[1]));
+                result.problems.push_back(where + "key outside a section: " + match[1].str());
             } else if (!result.keys.emplace(section, match[1]).second) {
-                result.problems.push_back("named twice: [" + section + "] " + std::string(match[1]));
+                result.problems.push_back(where + "named twice: [" + section + "] " +
+                                          match[1].str());
             }
         }
     }
@@ -70,6 +75,13 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// One indented line per problem, in the order of the page; empty when there are none.
+std::string describe(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "  " + problem + "\n";
+    return text;
 }
 
 // One indented "[section] key" line per pair, used for the failure messages below.
@@ -96,9 +108,26 @@
         "### `One`\n"
         "### `One`\n");
     EXPECT_EQ(found.keys, (KeySet{{"Alpha", "One"}, {"Alpha", "Two"}, {"Beta", "One"}}));
-    EXPECT_EQ(found.problems, (std::vector<std::string>{"key outside a section: Stray",
-                                                         "key outside a section: After",
-                                                         "named twice: [Beta] One"}));
+    EXPECT_EQ(found.problems, (std::vector<std::string>{"line 2: key outside a section: Stray",
+                                                         "line 10: key outside a section: After",
+                                                         "line 13: named twice: [Beta] One"}));
+}
+
+// Blank lines, CRLF lines and the lines of a code block all count, and the last line needs no
+// newline: the second `One` is on line 9.
+TEST(ConfigurationPage, ProblemsAreDescribedTogetherWithTheirLines) {
+    const PageKeys found = keysOfPage(
+        "### `Early`\r\n"
+        "\r\n"
+        "## `[Alpha]`\r\n"
+        "### `One`\r\n"
+        "\n"
+        "```\n## `[Fenced]`\n```\n"
+        "### `One`");
+    EXPECT_EQ(describe(found.problems),
+              "  line 1: key outside a section: Early\n"
+              "  line 9: named twice: [Alpha] One\n");
+    EXPECT_EQ(describe(keysOfPage("## `[Alpha]`\n### `One`\n").problems), "");
 }
 
 TEST(ConfigurationPage, DescribesExactlyTheKeysTheLauncherReads) {
@@ -106,9 +135,9 @@
     const std::string page = readFile(QN_SOURCE_DIR "/docs/configuration.md");
     ASSERT_FALSE(page.empty()) << "docs/configuration.md is missing";
     const PageKeys documented = keysOfPage(page);
-    // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-    // only on a non-empty list.
-    EXPECT_TRUE(documented.problems.empty()) << documented.problems.front();
+    // All problems are listed, so the headings of the page can be mended in one pass.
+    EXPECT_TRUE(documented.problems.empty()) << "misplaced or repeated headings on the page:\n"
+                                             << describe(documented.problems);
 
     KeySet read;
     for (const auto& [section, key] : qn::keys::allSettingKeys) read.emplace(section, key);
